The page output code states several of its rules more than once. The twips-per-inch figure, the message number of a failed job and the check that ends an active painter are each repeated. Opening a PDF file happens in a long lambda inside a constructor's initialiser list, where the descriptor is tested twice. This makes the failure paths hard to read, and a rule can be changed in one spot and missed in another. Please simplify the code so that these rules are each stated once and opening the file reads as ordinary code. Page sizes, refusals, message texts and the order of operations must stay the same.

This is a clean-up of code that works, so the measure of success is that a print job behaves exactly as it does now. The trouble is that small rules are spelled out in several spots. The number 1440.0 appears in both side calculations of `layoutOf` and again in `kLongestSide`. Message 154 is written as a bare literal for the printer that did not take the job and twice more in the PDF file's `finish()`. The condition that decides whether a painter has to be ended is written in the destructor and again in `PainterPageOutput::finish()`.

The worst spot is the public constructor of `PdfFileOutput`. It delegates to the private constructor and computes the first argument in an immediately invoked lambda. That lambda creates the `AtomicFile`, opens it, duplicates its descriptor, wraps the copy in a stream and handles every failure of these steps, all within a member initialiser. The descriptor is tested with `fd >= 0` once to decide whether to call `fdopen` and once more to decide whether to close it.

`Opened` is the natural home for that work, because it already holds the three results: the file, the stream and the status. I give it a constructor that takes the path. Its members are declared in the order `file`, `stream`, `status`, so `status` can be initialised from `file->open()` once `file` exists, and `stream` keeps its null default. `Opened` is only declared in the header and is defined here, so giving it a constructor needs no change elsewhere.

I considered a private static function on `PdfFileOutput` instead, but that would have to be declared in the header. A free function returning `Opened` does not work either, because `Opened` is a private nested type and a free function has no access to it. A constructor of `Opened` avoids both problems and can still call `temporaryPath`, since a nested class sees the static members of the class around it.

Turning a descriptor into a stream over a copy of it needs nothing from the class, so it becomes a free helper, `streamOnCopy`. It returns early when `dup` fails, so the later code knows that the copy is a real descriptor and the second test disappears. There is one trap. The present code builds the refusal text from `errno` before it calls `::close(fd)`. In the helper the close happens before the caller reads `errno`, and a close may overwrite it. The helper therefore saves `errno` before closing the copy and restores it afterwards, so the refusal still gives the reason for which `fdopen` failed.

Take the path `/out/a.pdf` when the working file takes the process's last free descriptor. Under the present lines `dup` returns -1, `stream` is null, the status becomes a refusal with `kNoMessage` and the detail `/out/a.pdf: ` followed by the system's text for that error, nothing is closed and the working file is abandoned. Under the new lines `streamOnCopy` returns null straight away with `errno` untouched, and the constructor of `Opened` builds the same refusal and abandons the file. If `open()` itself is refused, both versions keep that status and leave the stream null.

The delegating call keeps passing `path` as a copy. It is tempting to move it now that the call is one short line, but the arguments of a parenthesised constructor call are initialised in an unspecified order. A move could empty `path` before `Opened` has read it, and the working file would then get a wrong name. I leave a short comment there, because the shorter form invites exactly that mistake.

For the Qt side, `endPainter` takes a painter pointer and reports whether the job was taken. A null painter or one that is not active counts as success, because there is nothing to end. The destructor ignores the answer, just as it ignores the result of `end()` today, and `finish()` turns a false answer into the same refusal with the same text. Both callers still reset `m_surface` first, which matters because the surface draws through the painter.

`PainterPageOutput::beginPage` asks whether `m_pages` is 0 in two places and has two separate null returns for a page that did not start. I name the condition `first` and use one `started` result, which comes from `begin` on the first page and from `newPage` on later ones. The layout rule is easy to lose here: a refused layout stops the job only on the first page, while on a later page `m_layout` still takes the new setup and the job goes on. The new lines keep that condition as it is, and the painter is still created just before `begin`, after the layout has been set.

In `layoutOf` both sides go through the same two steps: a division by 1440 and a lower bound of 0.1 inch. A helper, `sideInInches`, does both. For a page of 11907 by 16840 twips the present lines give about 8.27 by 11.69 inches, and so do the new ones, because the shorter side still comes first whichever way the page is turned. A width of 0 still becomes 0.1 inch, since the bound is applied after the division in both versions.

`printerPageSetup` calls `s.landscape()` twice to choose the fallback for each side. I hold A4's two sides in locals and swap them once for a landscape report. With `pageWidth` 0, `pageLength` 8000 and `landscape()` true, the width falls back to `kA4Length`, which is 16840, and the length stays 8000, in both versions. For an upright report with the same sizes the width becomes `kA4Width`, 11907. `std::swap` needs `<utility>`, which I include directly; the file already relies on it for `std::move`.

In the PDF file's `finish()`, the variable `done` is assigned twice, and the operand order in `closeFile() && done` is what guarantees that the file is closed after a failed document. That is correct but subtle, because swapping the operands would skip the close. I use two named results, `completed` and `closed`, computed one after the other, and fail when either is false. The stream is then visibly always closed before the file is abandoned or committed.

I keep the message number as a named constant, `kJobFailed`, and do not wrap `refusal` in another function. The three calls differ only in their detail, and `refusal(kJobFailed, ...)` still reads like the other refusals, such as the one with `kNoMessage`. The constant stays local to this code, so other outputs that may refuse with the same number are unaffected.

No caller has to change. `PdfFileOutput::temporaryPath` is used by the console's journal and keeps its meaning, and the Qt printer output derives from `PainterPageOutput`, whose interface is untouched. The existing tests of print jobs and page setups should hold as they are. The cases worth pinning down are a landscape report without a width, a PDF path whose folder does not exist, which must be refused with 154 and the reason from opening, and a finished file that leaves no temporary one behind. A failing `fdopen` is hard to provoke in a test, so the handling of `errno` there has to be checked by reading.

@@ -15,18 +15,29 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace kel {
 namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The system's message for a job that its printer or its file did not take.
+constexpr int kJobFailed = 154;
+
+// A side of the device's page in inches, at least a tenth of one.
+double sideInInches(double twips)
+{
+    return std::max(twips / kTwipsPerInch, 0.1);
+}
 
 // The device's page: the size given upright, turned for a landscape page,
 // no margins (the drawing places itself through the origin).
 QPageLayout layoutOf(const PageSetup &setup)
 {
-    const double shortSide = std::min(setup.width, setup.length) / 1440.0;
-    const double longSide = std::max(setup.width, setup.length) / 1440.0;
-    const QPageSize size(QSizeF(std::max(shortSide, 0.1), std::max(longSide, 0.1)), QPageSize::Inch,
-                         QString(), QPageSize::FuzzyMatch);
+    const QSizeF upright(sideInInches(std::min(setup.width, setup.length)),
+                         sideInInches(std::max(setup.width, setup.length)));
+    const QPageSize size(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, setup.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
@@ -37,17 +48,46 @@
 // take.
 double paperSide(double side, double a4Side)
 {
-    constexpr double kLongestSide = 200 * 1440.0; // twips
+    constexpr double kLongestSide = 200 * kTwipsPerInch; // twips
     return side > 0 ? std::min(side, kLongestSide) : a4Side;
 }
 
+// Ends a job's painter; false when the device did not take the job. A
+// painter that is missing or not active has nothing to end.
+bool endPainter(QPainter *painter)
+{
+    return !painter || !painter->isActive() || painter->end();
+}
+
+// A stream for binary writing over a copy of the descriptor `fd`, which
+// stays the caller's. Null when it cannot be had; errno then says why.
+std::FILE *streamOnCopy(int fd)
+{
+    const int copy = dup(fd);
+    if (copy < 0)
+        return nullptr;
+    std::FILE *stream = fdopen(copy, "wb");
+    if (!stream) {
+        const int error = errno; // closing may change it
+        ::close(copy);
+        errno = error;
+    }
+    return stream;
+}
+
 } // namespace
 
 PageSetup printerPageSetup(const DocumentSettings &s)
 {
+    // A4 turned as the report is, for the sides it does not give.
+    double a4Width = kA4Width;
+    double a4Length = kA4Length;
+    if (s.landscape())
+        std::swap(a4Width, a4Length);
+
     PageSetup setup;
-    setup.width = paperSide(s.pageWidth, s.landscape() ? kA4Length : kA4Width);
-    setup.length = paperSide(s.pageLength, s.landscape() ? kA4Width : kA4Length);
+    setup.width = paperSide(s.pageWidth, a4Width);
+    setup.length = paperSide(s.pageLength, a4Length);
     setup.origin = QPointF(s.leftMargin, 0);
     setup.lineUnit = kPrinterLineUnit;
     return setup;
@@ -58,27 +98,26 @@
 PainterPageOutput::~PainterPageOutput()
 {
     m_surface.reset();
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    endPainter(m_painter.get());
 }
 
 Surface *PainterPageOutput::beginPage(const PageSetup &setup)
 {
     m_surface.reset();
+    const bool first = m_pages == 0;
     // A device takes a new layout for the pages that follow; most jobs keep
     // one layout throughout and set it once.
     if (m_layout != setup) {
-        if (!m_device.setPageLayout(layoutOf(setup)) && m_pages == 0)
+        if (!m_device.setPageLayout(layoutOf(setup)) && first)
             return nullptr;
         m_layout = setup;
     }
-    if (m_pages == 0) {
+    // Beginning the painter starts the first page.
+    if (first)
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(&m_device))
-            return nullptr;
-    } else if (!m_device.newPage()) {
+    const bool started = first ? m_painter->begin(&m_device) : m_device.newPage();
+    if (!started)
         return nullptr;
-    }
     ++m_pages;
     m_surface = std::make_unique<PainterSurface>(
         *m_painter, PainterSurfaceOptions{setup.origin, setup.lineUnit});
@@ -93,8 +132,8 @@
 Status PainterPageOutput::finish()
 {
     m_surface.reset();
-    if (m_painter && m_painter->isActive() && !m_painter->end())
-        return refusal(154, "the printer did not take the job");
+    if (!endPainter(m_painter.get()))
+        return refusal(kJobFailed, "the printer did not take the job");
     return {};
 }
 
@@ -154,27 +193,28 @@
     std::unique_ptr<AtomicFile> file;
     std::FILE *stream = nullptr;
     Status status;
+
+    // Creates the working file for the PDF at `path` and opens the stream;
+    // when either fails, `status` says why and `stream` is null.
+    explicit Opened(const std::string &path);
 };
 
+PdfFileOutput::Opened::Opened(const std::string &path)
+    : file(std::make_unique<AtomicFile>(path, temporaryPath(path))), status(file->open())
+{
+    if (!status)
+        return;
+    stream = streamOnCopy(file->fd());
+    if (!stream) {
+        status = refusal(kNoMessage, path + ": " + std::strerror(errno));
+        file->abandon();
+    }
+}
+
+// `path` is copied, not moved, into the second argument: the first one reads
+// it too, and the two may be made in either order.
 PdfFileOutput::PdfFileOutput(std::string path, const JobOptions &options)
-    : PdfFileOutput(
-          [&path] {
-              Opened o;
-              o.file = std::make_unique<AtomicFile>(path, temporaryPath(path));
-              o.status = o.file->open();
-              if (o.status) {
-                  const int fd = dup(o.file->fd());
-                  o.stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-                  if (!o.stream) {
-                      o.status = refusal(kNoMessage, path + ": " + std::strerror(errno));
-                      if (fd >= 0)
-                          ::close(fd);
-                      o.file->abandon();
-                  }
-              }
-              return o;
-          }(),
-          path, options)
+    : PdfFileOutput(Opened(path), path, options)
 {
 }
 
@@ -193,17 +233,18 @@
 
 Status PdfFileOutput::finish()
 {
-    bool done = completeDocument();
-    done = closeFile() && done;
-    if (!done) {
+    // The stream is closed whether or not the document was completed.
+    const bool completed = completeDocument();
+    const bool closed = closeFile();
+    if (!completed || !closed) {
         m_file->abandon();
         const std::string why =
             m_opened ? "the PDF file cannot be written" : m_opened.refusal().detail;
-        return refusal(154, m_path + ": " + why);
+        return refusal(kJobFailed, m_path + ": " + why);
     }
     // `keltool pdf -o` may name a file that exists: it is replaced whole.
     if (Status committed = m_file->commit(Replace::Allowed); !committed)
-        return refusal(154, committed.refusal().detail);
+        return refusal(kJobFailed, committed.refusal().detail);
     return {};
 }
 
